When several auto-reply rules use expressions, one rule with a backreference or a named group turns off the combined check for all of them, so every line is tried against each expression in turn. Worse, a rule that tests or calls one of its groups by number can stay silent when a rule before it also has groups, although its expression matches the line. A neighbour whose matching gives up on a line can silence the others as well. Such rules should share the combined check, and a rule should fire on what its own expression matches, whatever rules stand beside it.

The prefilter is one expression made of every rule's pattern, each wrapped as `(?:...)` and separated by `|`. `checkExpressions` asks it first, and goes on to each rule's own `expression` only when it matches. This is sound only if the joined text matches every line that any single pattern matches. A line that matches too much costs time, but a line that is missed is a reply that is never sent.

Joining changes what a group number means. PCRE numbers groups across the whole text, so the first group of the second pattern is no longer group 1 once the first pattern has groups of its own. The present code knows this and looks for `\\[1-9gk]` or a named group through `references`. When it finds one among two or more expressions, it gives up and uses `(?s).?`, which matches any line.

That answer is safe but expensive. One rule such as `(\w)\1` among many ordinary expressions makes the prefilter useless for all of them. The class comment in the header says that a line that matches nothing costs one pass whatever the number of rules, and a single backreference makes that untrue for expressions.

The check also misses some forms. A condition such as `(?(1)...)` and a call such as `(?1)` both use a group number, and `references` recognises neither. Take `(ERR)` as the first rule and `^(")?\w+(?(1)")$` as the second, with the line `"boot"` in its quotes. Alone, the second expression matches: group 1 took the opening quote, so the closing one is required and present. In the join, group 1 belongs to `(ERR)` and is unset, so no closing quote is consumed and `$` fails. The prefilter says no, and the second rule is never asked.

Calls fail in the same way. With `(ERR)` before `(\d+)\.(?1)` and the line `3.14`, the joined call runs `ERR` where digits are meant, so nothing matches. This makes the change a correctness fix as well as a question of speed.

The smallest repair would be to add conditions and calls to the `references` pattern. That would stop the missed replies, but it would turn the prefilter off for even more rule sets. I prefer to make the patterns joinable. `joinableForm` takes a compiled expression and the number of groups before it, and returns text in which each mention of a group carries its number in the joined expression.

A branch reset group, `(?|...)`, around the whole join is tempting, because every alternative would then start again at group 1. It does not hold up, though. A call to a duplicated number goes to the first group with that number, and two different names cannot share one number. Explicit numbers avoid both problems.

Names become numbers too. `namedCaptureGroups()` gives the name at each group index, so `(?<code>\d+)` can turn into `(\d+)`, and a mention of `code` into its number. Two rules may then both call a group `code` without colliding. For the rules `error (?<code>\d+)` and `(\w)\1`, the present code ends up with `(?s).?`. The new code builds `(?:error (\d+))|(?:(\w)\g{2})`, and a line such as `idle` stops there without either rule being asked. The running total comes from `captureCount()`, so I do not have to count parentheses myself.

Rewriting needs a scanner, because the same characters mean different things in different places. `\1` inside brackets is a character code, a parenthesis after `\Q` is literal, and `(?#...)` is a comment. Classes are therefore copied whole, with `classEnd` handling a leading `]`, escapes and names such as `[:alpha:]`. Relative references such as `\g{-1}` are copied as they stand, since all the groups of one pattern move by the same amount.

An open `\Q` is a small trap of its own. The patterns `\Qabc` and `d\E` are each valid, and so is their present join, but there the quotation runs from the first into the second and the result matches only the literal text `abc)|(?:d`. The new form always closes a quotation with `\E`, so both patterns keep their meaning.

The scanner has to refuse whatever it does not fully understand. Recursion into the whole pattern would take in the other rules, and a verb such as `(*COMMIT)` can abandon the alternatives after it. The option letters `n` and `J` change how groups are captured or named. A `#` after an `x` option may start a comment that swallows the closing parenthesis, and `\12` may be either a reference or an octal code. In these cases `joinableForm` returns `std::nullopt`, and `setRules` falls back to the expression that matches any line. That costs one attempt per rule, but it loses no reply.

The validity check after the join stays. A long list could probably exceed what PCRE compiles as one expression even when every part is fine, and the same fallback covers that. A single expression that cannot be rewritten now also goes through the fallback, where today it serves as its own prefilter. The rule is still asked directly, so its result is the same.

There is one more way for a neighbour to hide a rule. If one alternative backtracks until PCRE gives up, `hasMatch()` is false although the later alternatives were never tried, and `checkExpressions` returns. As far as I know, Qt marks such a match as not valid, so only a valid match without a hit should end the check there. When the attempt breaks off, each rule is asked for itself, and a costly rule can then spoil only its own answer.

A test should feed lines to pairs of rules in both orders and compare the fired indices with what each rule gives alone. The quoted `"boot"` and `3.14` cases belong there, together with two rules that share a group name, the pair `\Qabc` and `d\E`, and a class such as `[](]` before a backreference. A pattern with `(?R)` should be included so that the fallback is exercised. The speed side is better judged with the benchmark, which already drives `setRules` and `feed`. Stored rows and the texts that users see are not involved.

@@ -1,7 +1,8 @@
 /*
  * Turns auto-reply rules into a ReplyMatcher and converts them to and from stored text rows.
  * setRules filters the rules through ruleProblem, builds one MultiMatch automaton from the literal
- * patterns and joins the expressions into one prefilter, and each rule keeps its firing history by
+ * patterns and joins the expressions into one prefilter, where joinableForm renumbers the groups
+ * of each so that none refers to another's, and each rule keeps its firing history by
  * its index in the list. feed walks received text one character at a time: it steps the automaton,
  * cuts lines at CR and LF, takes back a character at each backspace, and asks the expressions when
  * a line ends or a read leaves one unfinished. Every firing goes through tryFire, which enforces
@@ -28,6 +29,155 @@
     out.reserve(bytes.size());
     for (const char c : bytes)
         out.append(static_cast<quint8>(c));
+    return out;
+}
+
+// Looks for a token of an expression's text at `at`, and nowhere after it.
+QRegularExpressionMatch tokenAt(const QRegularExpression &token, const QString &pattern,
+                                qsizetype at)
+{
+    return token.match(pattern, at, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Where the character class that opens at `at` ends (one past its bracket), or -1 when it holds
+// something this does not follow.
+qsizetype classEnd(const QString &pattern, qsizetype at)
+{
+    static const QRegularExpression posixName(QStringLiteral("\\[:\\^?[a-z]+:\\]"));
+    qsizetype i = at + 1;
+    if (i < pattern.size() && pattern.at(i) == u'^')
+        ++i;
+    // A closing bracket in the first place is a member of the class.
+    if (i < pattern.size() && pattern.at(i) == u']')
+        ++i;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (c == u']')
+            return i + 1;
+        if (c == u'\\') {
+            if (next == u'Q' || next == u'E')
+                return -1;
+            // \c takes the character after it, even a bracket.
+            i += next == u'c' ? 3 : 2;
+        } else if (c == u'[' && (next == u':' || next == u'.' || next == u'=')) {
+            const QRegularExpressionMatch name = tokenAt(posixName, pattern, i);
+            if (!name.hasMatch())
+                return -1;
+            i = name.capturedEnd();
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// A way an expression mentions one of its groups: the token captures the number or the name, and
+// the form says the same with a number.
+struct GroupMention
+{
+    QRegularExpression token;
+    QString form;
+};
+
+const QList<GroupMention> &groupMentions()
+{
+    static const QList<GroupMention> mentions{
+        // Backreferences: \1 \g1 \g{1} \g{name} \k{name} \k<name> \k'name' (?P=name). Two digits
+        // without braces may be an octal code and are left out.
+        {QRegularExpression(
+             QStringLiteral("(?|\\\\g?([1-9])(?![0-9])|\\\\(?:g\\{|k[{<'])(\\w+)[}>']"
+                            "|\\(\\?P=(\\w+)\\))")),
+         QStringLiteral("\\g{%1}")},
+        // Conditions: (?(1) (?(<name>) (?('name')
+        {QRegularExpression(
+             QStringLiteral("\\(\\?\\((?|([1-9][0-9]*)|<(\\w+)>|'(\\w+)')\\)")),
+         QStringLiteral("(?(%1)")},
+        // Calls: (?1) (?&name) (?P>name) \g<1> \g<name> \g'name'
+        {QRegularExpression(
+             QStringLiteral("(?|\\(\\?([1-9][0-9]*)\\)|\\(\\?(?:&|P>)(\\w+)\\)"
+                            "|\\\\g[<'](\\w+)[>'])")),
+         QStringLiteral("(?%1)")},
+    };
+    return mentions;
+}
+
+// The text of a valid expression as it can stand in a joined one after groupsBefore groups of
+// others: groups lose their names, mentions of them are by their number there, and a quotation
+// is closed. Nullopt for what would reach beyond its own part (recursion, verbs) or is not
+// followed here; such an expression must be asked by itself.
+std::optional<QString> joinableForm(const QRegularExpression &expression, int groupsBefore)
+{
+    static const QRegularExpression quotation(QStringLiteral("\\\\Q(.*?)(?:\\\\E|\\z)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression naming(QStringLiteral("\\(\\?(?:P?<\\w+>|'\\w+')"));
+    // Copied as it stands: relative references, other escapes, comments, groups without a name,
+    // options (captured), and runs of ordinary characters.
+    static const QRegularExpression verbatim(
+        QStringLiteral("\\\\g\\{?[-+][0-9]+|\\\\c.|\\\\[^1-9cgkQ]|\\(\\?#[^)]*\\)"
+                       "|\\(\\?(?:[=!>|]|<[=!]|([imsxU-]*)[:)])|\\((?![?*])|[^\\\\(\\[#]+"));
+    const QString pattern = expression.pattern();
+    const QStringList names = expression.namedCaptureGroups();
+    QString out;
+    bool extended = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (pattern.at(at) == u'[') {
+            const qsizetype end = classEnd(pattern, at);
+            if (end < 0)
+                return std::nullopt;
+            out += QStringView(pattern).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        if (pattern.at(at) == u'#') {
+            // After an x option this may open a comment, which would take the closing
+            // parenthesis of the join.
+            if (extended)
+                return std::nullopt;
+            out += pattern.at(at);
+            ++at;
+            continue;
+        }
+        const QRegularExpressionMatch quoted = tokenAt(quotation, pattern, at);
+        if (quoted.hasMatch()) {
+            out += QStringLiteral("\\Q%1\\E").arg(quoted.captured(1));
+            at = quoted.capturedEnd();
+            continue;
+        }
+        bool mentioned = false;
+        for (const GroupMention &mention : groupMentions()) {
+            const QRegularExpressionMatch found = tokenAt(mention.token, pattern, at);
+            if (!found.hasMatch())
+                continue;
+            bool numeric = false;
+            int group = found.captured(1).toInt(&numeric);
+            if (!numeric)
+                group = int(names.indexOf(found.captured(1)));
+            // Group 0 is the whole expression, which the join makes larger.
+            if (group < 1)
+                return std::nullopt;
+            out += mention.form.arg(groupsBefore + group);
+            at = found.capturedEnd();
+            mentioned = true;
+            break;
+        }
+        if (mentioned)
+            continue;
+        const QRegularExpressionMatch named = tokenAt(naming, pattern, at);
+        if (named.hasMatch()) {
+            out += u'(';
+            at = named.capturedEnd();
+            continue;
+        }
+        const QRegularExpressionMatch plain = tokenAt(verbatim, pattern, at);
+        if (!plain.hasMatch())
+            return std::nullopt;
+        extended = extended || plain.captured(1).contains(u'x');
+        out += plain.captured(0);
+        at = plain.capturedEnd();
+    }
     return out;
 }
 
@@ -124,6 +274,9 @@
     QList<QList<char16_t>> literals;
     m_literalOwner.clear();
     QStringList expressions;
+    // The groups of the expressions so far, which come before those of the next one in the join.
+    int groups = 0;
+    bool joinable = true;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const Rule &rule = rules.at(i);
         if (!rule.enabled || rule.done() || !ruleProblem(rule, pages, hex).isEmpty())
@@ -139,9 +292,12 @@
         }
         if (rule.regex) {
             active.expression = QRegularExpression(rule.pattern);
+            const std::optional<QString> form = joinableForm(active.expression, groups);
+            joinable = joinable && form.has_value();
+            groups += active.expression.captureCount();
             // Each pattern is wrapped in a non-capturing group, so an alternation inside one, such
             // as a|b, cannot absorb its neighbour when the patterns are joined.
-            expressions << QStringLiteral("(?:%1)").arg(rule.pattern);
+            expressions << QStringLiteral("(?:%1)").arg(form.value_or(QString()));
         } else {
             literals << (hex ? symbols(parseHex(rule.pattern).bytes) : symbols(rule.pattern));
             // The automaton numbers patterns in the order they appear in literals, so entry n here
@@ -152,13 +308,8 @@
     }
     m_literals.build(literals);
     m_hasExpressions = !expressions.isEmpty();
-    // One expression for all, unless they cannot be joined: a backreference would point at
-    // another rule's group, a name could be taken twice. Then every line asks each.
-    static const QRegularExpression references(QStringLiteral("\\\\[1-9gk]|\\(\\?P?[=<'](?!=|!)"));
-    const bool joinable =
-        expressions.size() < 2 || !expressions.join(QString()).contains(references);
-    // Patterns valid alone can still break the join: \Q quotes to the end, a (?x) comment
-    // takes the closing parenthesis.
+    // One expression for all, unless one of them has no joinable form: then every line asks each.
+    // Forms valid alone can still make a join too large to compile, so it is checked as well.
     if (joinable)
         m_anyExpression = QRegularExpression(expressions.join(QLatin1Char('|')));
     // The fallback matches any line, even an empty one, so the prefilter always passes and
@@ -208,9 +359,14 @@
 
 void ReplyMatcher::checkExpressions(QStringView line, qint64 nowMs, QList<int> &fired)
 {
+    if (!m_hasExpressions)
+        return;
     // The combined expression is tried once per line; only when it matches are the rules' own
-    // expressions asked, skipping any that already fired on this line.
-    if (!m_hasExpressions || !m_anyExpression.match(line).hasMatch())
+    // expressions asked, skipping any that already fired on this line. A match that is not valid
+    // broke off, at one rule's endless backtracking for instance, and says nothing about the
+    // others, so they are asked then too.
+    const QRegularExpressionMatch any = m_anyExpression.match(line);
+    if (any.isValid() && !any.hasMatch())
         return;
     for (Active &active : m_active) {
         if (active.regex && active.firedLine != m_lineNumber &&
